Counting what a step changed should hand longer runs of cells to the vector loops. Today a run ends at the end of each row and wherever two changed stretches in neighbouring tiles do not touch exactly. A space narrower than 64 columns is therefore always counted cell by cell, however busy it is, and a wider busy field falls back to the slow loops over a few unchanged cells. Rows changed from edge to edge, and stretches of a row that nearly touch, should be counted together where that gives a long run. Counts must stay exactly the same, and scattered small changes must cost no more than now.

visit_changed_tiles turns the step's change records into runs of cells, and each run is then counted by the loops that choose_count_path picks. A run of at least VECTOR_RUN cells, which is 64, gets the vector loops of the step's path, and a shorter one gets the portable loops. How the spans are cut into runs therefore decides which loops do the work, even though it has no influence on the result.

The present code cuts them more often than it needs to. start and end are declared inside the loop over the rows of a tile row, so every run is visited at the end of its row at the latest. Within a row, a span continues the run only when at equals end exactly. Since a tile is 64 cells wide, a single span reaches VECTOR_RUN only when it covers the full width of its tile. Otherwise it depends on touching a neighbour, and one unchanged cell at the tile border is enough to break the run.

Two examples show the effect. In a space 40 columns wide and 16 rows high where every row changed over its full width, the present lines give sixteen runs of 40 cells, and all of them go to the portable loops. No run in that space can ever be longer than 40 cells. In a space 128 columns wide, a row with spans [0, 60) and [2, 64) in its two tiles starts its second span at element 66 of the row while end is 60. The result is one run of 60 cells and one of 62, both counted portably, although only six unchanged cells lie between them.

Joining is safe because of what the step memory promises: a cell outside every span has the same state in both planes. Such a cell adds nothing to the number of differences, and its state now cancels its state before in net. A run may therefore take in a few of these cells without altering either count. The other way to get more vector work would be to lower VECTOR_RUN, but that would send short runs into loops that this file deliberately keeps them out of, and it would leave the number of separate calls as it is. I prefer to keep the threshold and make the runs longer.

I do not want to join across every small gap, though. In a quiet field, spans [60, 62) and [3, 5) in neighbouring tiles are five cells apart, and joining them would make the portable loops read nine cells instead of four. So a gap is crossed only when the run including the new span reaches VECTOR_RUN. Here the joined length is 9, so the two runs of two cells stay as they are. In the 128-column example the joined length is 128, so the row becomes one run and goes to the vector loops. Spans that touch are always joined, as they are today, because that reads no additional cell.

The width of a gap also needs a limit, for cost and because count_changed_cells is documented to look only at tiles that the memory says changed. I take 16 cells, which is a judgement and not a measured optimum. What matters for correctness of that promise is that it stays below TILE_WIDTH: a tile lying between two others in a row is a full 64 cells wide, so a gap of at most 16 cells cannot contain one. The gap then belongs to the two changed tiles that hold the spans. A static_assert keeps this true if either number is changed later.

Row ends need more care, because the last tile of a row may be partial and so narrower than the gap limit. If a run stops short of the last column, the cells after it might belong to a quiet partial tile. I therefore cross a gap only when the run reaches at least the beginning of the current row. The gap then lies entirely in the current row. A run that ends earlier is visited as it is. In the space of 40 by 16, each row's span begins exactly where the previous one ended, so all 640 cells become one run.

Carrying the run across rows means it has to live outside the loop over tile rows, with one last visit after that loop. The spans arrive in ascending plane order, so the run only ever grows forwards and no cell is visited twice. The run begins empty at element 0. If the first span starts a few columns into the first row, the run may include those leading cells, which belong to the same changed tile and are equal in both planes. When nothing changed, the run stays empty and the final check prevents a visit.

Neither count_changed_cells nor count_changes has to change, since both only add up what the visits give and do not depend on how the cells are divided. On a processor that has only the portable path, a joined gap costs at most 16 additional comparisons, which I accept. A test should compare both functions with a full comparison of the two planes, for a width below 64, for a width with a partial last tile, and for spans separated by gaps of 16 and 17 cells. The byte loops take 64-bit lengths, so runs spanning many rows should suit them, but a large space changed everywhere is worth including to confirm that.

@@ -13,42 +13,71 @@
 // portable loops, cell by cell.
 constexpr int64_t VECTOR_RUN = 64;
 
+// The most unchanged cells that a run takes in to reach the next span of
+// changed cells. Cells outside every span have the same state in both
+// planes, so they add nothing to what a run changed. Narrower than a tile,
+// so that the cells between two spans of a row are those of the changed
+// tiles that hold the spans, never of another tile between them.
+constexpr int64_t JOINED_GAP = 16;
+static_assert(JOINED_GAP < TILE_WIDTH, "a gap must not reach across a whole tile");
+
 // The path that counts a run of length cells.
 step_path choose_count_path(int64_t length, step_path path) {
     return length >= VECTOR_RUN ? path : STEP_PATH_PORTABLE;
 }
 
-// Calls visit(start, length) for the cells that the step's change records
-// hold for the last step (the span of each changed row of each changed
-// tile; spans never miss a changed cell): length cells from element start
-// of a plane. Row by row of each tile row, with the spans of tiles side by
-// side joined into one run, so that a busy field gives whole rows.
+// A run of cells being joined from spans: elements [start, end) of a
+// plane; empty when the two are equal.
+struct cell_run {
+    int64_t start;
+    int64_t end;
+};
+
+// 1 when the span [start, end) of the row that begins at element row is to
+// be joined to run, which ends at or before it: when the two touch, also
+// from the end of one row to the beginning of the next, or when the gap
+// between them is short, lies in this row and joining across it gives a
+// run for the vector loops. Short runs are not joined across a gap: the
+// portable loops would only count more cells.
+int goes_on_with_run(const cell_run* run, int64_t row, int64_t start, int64_t end) {
+    if (start == run->end) return 1;
+    return run->end >= row && start - run->end <= JOINED_GAP && end - run->start >= VECTOR_RUN;
+}
+
+// Calls visit(start, length) for runs of length cells from element start
+// of a plane that together hold every cell of the step's change records
+// for the last step (the span of each changed row of each changed tile;
+// spans never miss a changed cell). The runs come in the order of the
+// plane and never overlap; beside the spans they hold only the short gaps
+// that goes_on_with_run allows, so that a busy field gives whole rows, and
+// rows changed from edge to edge give one run together.
 template <typename visitor>
 void visit_changed_tiles(const cell_space* info, const step_memory* memory, visitor visit) {
     const int64_t width = info->space_width;
     const tile_row_changes* rows = find_changed_rows(memory);
     const tile_box* boxes = find_changed_boxes(memory);
     const tile_span* spans = find_changed_row_spans(memory);
+    cell_run run = {0, 0};  // carried from row to row, visited once a span does not go on with it
     for (int32_t ty = 0; ty < memory->tiles_down; ++ty) {
         if (rows[ty].count == 0) continue;
         for (int32_t by = 0; by < TILE_HEIGHT; ++by) {
             const int64_t row = (begin_of_tile_row(ty) + by) * width;
-            int64_t start = 0, end = 0;  // the run being joined, [start, end)
             for (int32_t tx = rows[ty].first; tx <= rows[ty].last; ++tx) {
                 const int64_t tile = static_cast<int64_t>(ty) * memory->tiles_across + tx;
                 if (!memory->changed[tile] || by < boxes[tile].y0 || by >= boxes[tile].y1) continue;
                 const tile_span span = spans[tile * TILE_HEIGHT + by];
                 if (span.x1 <= span.x0) continue;
-                const int64_t at = row + tx * TILE_WIDTH + span.x0;
-                if (at != end) {
-                    if (end > start) visit(start, end - start);
-                    start = at;
+                const int64_t start = row + tx * TILE_WIDTH + span.x0;
+                const int64_t end = row + tx * TILE_WIDTH + span.x1;
+                if (!goes_on_with_run(&run, row, start, end)) {
+                    if (run.end > run.start) visit(run.start, run.end - run.start);
+                    run.start = start;
                 }
-                end = row + tx * TILE_WIDTH + span.x1;
+                run.end = end;
             }
-            if (end > start) visit(start, end - start);
         }
     }
+    if (run.end > run.start) visit(run.start, run.end - run.start);
 }
 
 }  // namespace
